The header records are meant to be reused: a stream parser feeds unit after unit into the same object, and a parse overwrites the fields it reads and leaves the others alone. The HEVC header tests mostly parse into a fresh record, so state left over from an earlier unit could go unnoticed. Please cover reuse for each record type: the result and both status flags must follow the latest unit, whatever the previous verdict was, and values read again must replace the old ones. Where optional parts of a parameter set are absent, pin the values that stay.

The shared helper ParseOne builds a new H, parses one unit into it and returns it. Any test that goes through it therefore starts with valid and needMoreData both at 0 and with every field at its default. That suits questions about a single unit, but it cannot show what an earlier unit leaves behind in the record.

Reuse is part of the contract. The header says that records are reused and that a parse overwrites the fields it reads and leaves the others as they were. The base class adds that a parse first calls Reset, and that Reset clears only the two flags. So there are two promises to pin: the flags belong to the latest unit, and the fields are a mixture of what was read now and what was read before.

A few tests already parse twice into one record, for example the sub-layer ordering test and the separate colour plane test. Both of these spell out the data pointer and the cast of the size by hand, and each looks at one field after the second parse. Nothing in those places walks a record from a valid unit to a rejected one to a truncated one and back.

The failure I want to catch is easy to describe. Suppose a parse stopped clearing needMoreData. A fresh record would hide that, because the flag starts at 0 anyway. A caller with a reused record would see a truncated unit, then a malformed one, and would be told to wait for more data when the unit should be thrown away.

I start with a small helper, ParseInto, which parses a byte vector into a record that the caller owns and returns the result. ParseOne becomes a fresh record plus ParseInto, and the existing second parses use it too. Those tests keep the same units, the same order and the same expectations, plus one on chroma_format_idc after the second parse of the colour plane test; otherwise they just lose the temporary vectors and casts.

For the flags I write one check, CheckReuse, that takes a valid, a rejected and a truncated unit and runs them through one record in seven steps: good, bad, good, cut, bad, cut, good. Each of the three verdicts follows each of the other two at least once in that order. Separate tests per pair would say the same thing six times for each record type, and a failure message with the step number is enough to find the pair.

Each step compares the return value, the verdict and the two flags together. The last comparison is needed because VerdictOf folds two flags into one value and probably lets the valid flag win, so a record with both flags set could look merely valid. Here is a concrete pair. With fresh records, the unit 00 00 00 01 40 gives kMoreData and the unit 00 00 01 C0 01 gives kRejected, each on its own. In CheckReuse the second follows the first on one record, and a needMoreData flag left at 1 would turn the expected kRejected into kMoreData.

The slice header needs a different call, since it takes the two parameter set maps as well. I let CheckReuse accept the parse function and give the other records a shorter overload that passes ParseInto. The slice test then supplies a lambda that hands over the maps of its fixture. A second copy of the step table for slices would be the alternative, and it would drift apart from the first.

For the units themselves I prefer bytes whose verdict on a fresh record is already clear. A parameter set with an id just above its limit is rejected, and a parameter set cut shortly after its NAL unit header asks for more data. For the picture parameter set I take the unit that announces 1001 by 1001 non-uniform tiles and then ends, because that test already establishes that it wants more data. Keeping the walk next to it avoids building the same bits twice.

Flags alone do not cover the fields, so each record also gets a few value checks. The SEI record shows why. The bytes FF 05 code payload type 260, as 255 plus 5. If the next message in the same record has the single type byte 05, the type must be 5. A parser that kept adding to the old total would report 265, and a fresh record could never reveal it.

Lists are the other place where old data can survive. A video parameter set with three HRD entries followed by one with a single entry must leave one entry, not three or four. In the same way, tile column widths 3, 5, 4 followed by 7, 1 must leave exactly 7, 1. In both cases the second unit is shorter than the first, so appended or stale elements would show.

The opposite promise deserves checks as well. After a sequence parameter set with colour primaries 1, transfer characteristics 14 and matrix coefficients 9, one without a VUI clears the presence flag but leaves those three values. This may surprise a reader who expects the inferred value 2, but it is what the header documents, and callers are meant to look at the presence flags. I pin the timing values of the video parameter set and the deblocking offsets of the picture parameter set for the same reason.

I stay away from values the contract leaves open to interpretation. After a rejected unit some fields may already have been overwritten, so I do not compare them in general. The one exception is a slice that names an unknown picture parameter set: its slice type comes after that id in the syntax, so the type and picture order count of the slice before it must survive for a dependent segment that follows. I also leave out the slice segment address of a first segment, since whether it is zeroed or kept would still have to be checked.

Nothing outside the tests has to change, as I expect the library to meet its documented contract already. What the tests should pin down is therefore the contract and no implementation detail: result and flags from the latest unit, fields and lists replaced when they are read, and fields kept when they are not.

@@ -20,10 +20,16 @@
   return Escape(rbsp, four);
 }
 
+// Parses into a record that may hold the fields of an earlier unit.
+template <class H>
+bool ParseInto(H& h, const std::vector<uint8_t>& nal) {
+  return h.Parse(nal.data(), static_cast<uint32_t>(nal.size()));
+}
+
 template <class H>
 H ParseOne(const std::vector<uint8_t>& nal) {
   H h;
-  h.Parse(nal.data(), static_cast<uint32_t>(nal.size()));
+  ParseInto(h, nal);
   return h;
 }
 
@@ -37,6 +43,34 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) {
   return std::vector<uint8_t>(b);
+}
+
+// Runs a valid, a rejected and a cut unit through one record, in an order where each verdict
+// follows each of the others: the result and the flags must come from the latest unit alone.
+template <class H, class ParseFn>
+void CheckReuse(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+                const std::vector<uint8_t>& cut, ParseFn parse) {
+  const struct {
+    const std::vector<uint8_t>& nal;
+    Verdict verdict;
+  } steps[] = {
+      {good, kValid},   {bad, kRejected},  {good, kValid}, {cut, kMoreData},
+      {bad, kRejected}, {cut, kMoreData}, {good, kValid},
+  };
+  H h;
+  int index = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(parse(h, step.nal), step.verdict == kValid) << "step " << index;
+    EXPECT_EQ(VerdictOf(h), step.verdict) << "step " << index;
+    EXPECT_FALSE(h.IsValid() && h.NeedsMoreData()) << "step " << index;
+    ++index;
+  }
+}
+
+template <class H>
+void CheckReuse(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad,
+                const std::vector<uint8_t>& cut) {
+  CheckReuse<H>(good, bad, cut, ParseInto<H>);
 }
 
 }  // namespace
@@ -95,6 +129,18 @@
   EXPECT_TRUE(h.IsSync(three));
   EXPECT_EQ(h.startCodeLength, 3);
   EXPECT_FALSE(h.IsSync(none));
+}
+
+TEST(HevcNalHeader, ReusedRecord) {
+  CheckReuse<HEVCHdrNU>(Bytes({0, 0, 1, 0x40, 0x01}), Bytes({0, 0, 1, 0xC0, 0x01}),
+                        Bytes({0, 0, 0, 1, 0x40}));
+  HEVCHdrNU h;
+  ASSERT_TRUE(ParseInto(h, Bytes({0, 0, 0, 1, 0x40, 0x01})));
+  ASSERT_TRUE(ParseInto(h, Bytes({0, 0, 1, 0x02, 0x2B})));
+  EXPECT_EQ(h.startCodeLength, 3);
+  EXPECT_EQ(h.nal_unit_type, 1);
+  EXPECT_EQ(h.nuh_layer_id, 5);
+  EXPECT_EQ(h.nuh_temporal_id_plus1, 3);
 }
 
 // ------------------------------------------------------------------ profile, tier, level
@@ -164,8 +210,7 @@
   EXPECT_EQ(h.subLayerOrdering[0].max_latency_increase_plus1, 2u);
 
   v.orderingAll = true;
-  std::vector<uint8_t> all = Nal(hevctest::WriteVps(v));
-  ASSERT_TRUE(h.Parse(all.data(), static_cast<uint32_t>(all.size())));
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteVps(v))));
   ASSERT_EQ(h.subLayerOrdering.size(), 3u);  // the second parse's entries only
   EXPECT_EQ(h.subLayerOrdering[0].max_dec_pic_buffering_minus1, 4u);
 }
@@ -236,6 +281,30 @@
   EXPECT_EQ(VerdictOf(ParseOne<HEVCHdrVPS>(Nal(hevctest::WriteVps(bad)))), kRejected);
   // Another unit type.
   EXPECT_EQ(VerdictOf(ParseOne<HEVCHdrVPS>(Nal(hevctest::WriteSps(hevctest::Sps())))), kRejected);
+}
+
+TEST(HevcVps, ReusedRecord) {
+  hevctest::Vps bad;
+  bad.reservedFfff = 0xFFFE;
+  const std::vector<uint8_t> good = Nal(hevctest::WriteVps(hevctest::Vps()));
+  CheckReuse<HEVCHdrVPS>(good, Nal(hevctest::WriteVps(bad)),
+                         std::vector<uint8_t>(good.begin(), good.begin() + 7));
+
+  HEVCHdrVPS h;
+  hevctest::Vps v;
+  v.timing = true;
+  v.numHrd = 3;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteVps(v))));
+  ASSERT_EQ(h.hrdParameters.size(), 3u);
+  v.numHrd = 1;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteVps(v))));
+  EXPECT_EQ(h.vps_num_hrd_parameters, 1u);
+  EXPECT_EQ(h.hrdParameters.size(), 1u);  // none of the first unit's entries
+  v.timing = false;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteVps(v))));
+  EXPECT_EQ(h.vps_timing_info_present_flag, 0);
+  EXPECT_EQ(h.vps_num_units_in_tick, 1u);  // not read: kept
+  EXPECT_EQ(h.vps_time_scale, 25u);
 }
 
 // ------------------------------------------------------------------ sequence parameter set
@@ -296,13 +365,12 @@
   hevctest::Sps s;
   s.chroma = 3;
   s.separateColourPlane = 1;
-  std::vector<uint8_t> a = Nal(hevctest::WriteSps(s));
-  ASSERT_TRUE(h.Parse(a.data(), static_cast<uint32_t>(a.size())));
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(s))));
   EXPECT_EQ(h.separate_colour_plane_flag, 1);
   EXPECT_EQ(h.chroma_format_idc, 3u);
   s.chroma = 1;
-  std::vector<uint8_t> b = Nal(hevctest::WriteSps(s));
-  ASSERT_TRUE(h.Parse(b.data(), static_cast<uint32_t>(b.size())));
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(s))));
+  EXPECT_EQ(h.chroma_format_idc, 1u);
   EXPECT_EQ(h.separate_colour_plane_flag, 1);  // not read: keeps the previous value
 }
 
@@ -351,8 +419,7 @@
   s.chromaLoc = true;
   s.chromaTop = 6;  // above 5: the VUI stops here
   s.vuiTiming = true;
-  std::vector<uint8_t> a = Nal(hevctest::WriteSps(s));
-  ASSERT_TRUE(h.Parse(a.data(), static_cast<uint32_t>(a.size())));
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(s))));
   EXPECT_EQ(h.chroma_sample_loc_type_top_field, 6u);
   EXPECT_EQ(h.vui_timing_info_present_flag, 0);
 
@@ -455,6 +522,38 @@
   }
 }
 
+TEST(HevcSps, ReusedRecord) {
+  hevctest::Sps bad;
+  bad.id = 16;
+  const std::vector<uint8_t> good = Nal(hevctest::WriteSps(hevctest::Sps()));
+  CheckReuse<HEVCHdrSPS>(good, Nal(hevctest::WriteSps(bad)),
+                         std::vector<uint8_t>(good.begin(), good.begin() + 12));
+
+  HEVCHdrSPS h;
+  hevctest::Sps s;
+  s.vui = true;
+  s.colour = true;
+  s.vuiTiming = true;
+  s.units = 1001;
+  s.scale = 48000;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(s))));
+  hevctest::Sps plain;
+  plain.width = 640;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(plain))));
+  EXPECT_EQ(h.pic_width_in_luma_samples, 640u);
+  EXPECT_EQ(h.vui_parameters_present_flag, 0);
+  EXPECT_EQ(h.colour_primaries, 1);  // not read: kept, not back to the default 2
+  EXPECT_EQ(h.transfer_characteristics, 14);
+  EXPECT_EQ(h.matrix_coeffs, 9);
+  EXPECT_EQ(h.vui_num_units_in_tick, 1001u);
+  s.units = 1;
+  s.scale = 25;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WriteSps(s))));
+  EXPECT_EQ(h.pic_width_in_luma_samples, 320u);
+  EXPECT_EQ(h.vui_num_units_in_tick, 1u);
+  EXPECT_EQ(h.vui_time_scale, 25u);
+}
+
 // ------------------------------------------------------------------ picture parameter set
 
 TEST(HevcPps, Ranges) {
@@ -542,7 +641,39 @@
   b.ue(1000);
   b.ue(1000);
   b.u(1, 0);
-  EXPECT_EQ(VerdictOf(ParseOne<HEVCHdrPPS>(Nal(b.bytes()))), kMoreData);
+  const std::vector<uint8_t> cut = Nal(b.bytes());
+  EXPECT_EQ(VerdictOf(ParseOne<HEVCHdrPPS>(cut)), kMoreData);
+  // The same unit between valid and rejected ones.
+  hevctest::Pps bad;
+  bad.id = 64;
+  CheckReuse<HEVCHdrPPS>(Nal(hevctest::WritePps(hevctest::Pps())), Nal(hevctest::WritePps(bad)),
+                         cut);
+}
+
+TEST(HevcPps, ReusedRecordReplacesTilesAndKeepsUnreadOffsets) {
+  HEVCHdrPPS h;
+  hevctest::Pps p;
+  p.tiles = true;
+  p.cols = 3;
+  p.rows = 2;
+  p.uniform = false;
+  p.colWidthsMinus1 = {3, 5, 4};
+  p.rowHeightsMinus1 = {3, 4};
+  p.deblockingControl = true;
+  p.beta = -3;
+  p.tc = 2;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WritePps(p))));
+  p.cols = 2;
+  p.rows = 1;
+  p.colWidthsMinus1 = {7, 1};
+  p.rowHeightsMinus1 = {2};
+  p.deblockingControl = false;
+  ASSERT_TRUE(ParseInto(h, Nal(hevctest::WritePps(p))));
+  EXPECT_EQ(h.column_width_minus1, (std::vector<uint32_t>{7, 1}));
+  EXPECT_EQ(h.row_height_minus1, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(h.deblocking_filter_control_present_flag, 0);
+  EXPECT_EQ(h.pps_beta_offset_halved, -3);  // not read: kept
+  EXPECT_EQ(h.pps_tc_offset_halved, 2);
 }
 
 // ------------------------------------------------------------------ slice segment header
@@ -702,6 +833,44 @@
   EXPECT_FALSE(h.NeedsMoreData());
 }
 
+TEST(HevcSlice, ReusedRecord) {
+  SliceFixture f;
+  hevctest::Sps s;
+  s.stRps.assign(1, hevctest::StRps());
+  hevctest::Pps p;
+  p.dependentSlices = 1;
+  f.Add(s, p);
+  hevctest::Slice unknown;
+  unknown.ppsId = 1;  // not in the map
+  const std::vector<uint8_t> good = Nal(hevctest::WriteSlice(hevctest::Slice()));
+  CheckReuse<HEVCHdrSlice>(good, Nal(hevctest::WriteSlice(unknown)),
+                           std::vector<uint8_t>(good.begin(), good.begin() + 6),
+                           [&f](HEVCHdrSlice& h, const std::vector<uint8_t>& n) {
+                             return h.Parse(n.data(), static_cast<uint32_t>(n.size()), f.sps,
+                                            f.pps);
+                           });
+
+  // A slice rejected for its parameter set id leaves the fields a dependent segment keeps.
+  HEVCHdrSlice h;
+  hevctest::Slice trail;
+  trail.type = 1;
+  trail.sliceType = 1;
+  trail.poc = 200;
+  ASSERT_TRUE(f.Parse(h, trail));
+  EXPECT_FALSE(f.Parse(h, unknown));
+  hevctest::Slice dep;
+  dep.type = 1;
+  dep.first = 0;
+  dep.dependentEnabled = 1;
+  dep.dependent = 1;
+  dep.address = 150;
+  dep.addressBits = 9;
+  ASSERT_TRUE(f.Parse(h, dep));
+  EXPECT_EQ(h.slice_segment_address, 150u);
+  EXPECT_EQ(h.slice_type, 1);
+  EXPECT_EQ(h.slice_pic_order_cnt_lsb, 200u);
+}
+
 // ------------------------------------------------------------------ SEI, access unit delimiter
 
 TEST(HevcSei, FirstMessageTypeAndSize) {
@@ -724,6 +893,29 @@
   ASSERT_TRUE(h.IsValid());
   EXPECT_EQ(h.pic_type, 2);
   EXPECT_EQ(VerdictOf(ParseOne<HEVCHdrAUD>(Bytes({0, 0, 0, 1, 0x46, 0x01}))), kMoreData);
+}
+
+TEST(HevcSei, ReusedRecord) {
+  const std::vector<uint8_t> small = Bytes({0, 0, 1, 0x50, 0x01, 0x05, 0x01, 0xAA});
+  CheckReuse<HEVCHdrSEI>(small, Bytes({0, 0, 1, 0x46, 0x01, 0x05, 0x01, 0xAA}),
+                         Bytes({0, 0, 1, 0x4E, 0x01, 0x05, 0x03, 0xAA}));
+  HEVCHdrSEI h;
+  ASSERT_TRUE(ParseInto(h, Bytes({0, 0, 1, 0x4E, 0x01, 0xFF, 0x05, 0x02, 0xAA, 0xBB})));
+  EXPECT_EQ(h.payloadType, 260u);
+  ASSERT_TRUE(ParseInto(h, small));
+  EXPECT_EQ(h.payloadType, 5u);  // summed from zero again
+  EXPECT_EQ(h.payloadSize, 1u);
+}
+
+TEST(HevcAud, ReusedRecord) {
+  const std::vector<uint8_t> good = Bytes({0, 0, 0, 1, 0x46, 0x01, 0x50});
+  CheckReuse<HEVCHdrAUD>(good, Bytes({0, 0, 0, 1, 0x4E, 0x01, 0x50}),
+                         Bytes({0, 0, 0, 1, 0x46, 0x01}));
+  HEVCHdrAUD h;
+  ASSERT_TRUE(ParseInto(h, good));
+  EXPECT_EQ(h.pic_type, 2);
+  ASSERT_TRUE(ParseInto(h, Bytes({0, 0, 0, 1, 0x46, 0x01, 0x10})));
+  EXPECT_EQ(h.pic_type, 0);
 }
 
 // The bit reader hands out zero bits for the emulation-prevention bytes it dropped once it
